In the setup windows, a control that has the keyboard focus loses it when a view disables it, and enabling it again does not bring the focus back. An operator who presses Save from the keyboard therefore ends up on some other control once the device work is done, and has to tab back before going on. We want the focus to return to that control when a view enables it again. It must stay where it is if the operator has meanwhile moved it, or pressed a key or mouse button in the control that took it.

The enable step of apply is a bare loop that calls setEnabled for each entry of view.enabled. Qt does more than grey out the control there: when a widget with the focus is disabled, Qt passes the focus to the next control in the tab order that can take it, or clears it if there is none. When a later view enables the widget again, Qt does not undo that move, and neither does apply. The focus therefore stays wherever the disabling happened to push it.

This is the normal course of an action in these windows, not a rare one. The model's busy toggle disables controls when Refresh, a layout radio, a Save or a Reset starts, and enables them at the end. The control the operator has just used is thus likely to be the one that loses the focus. For someone working with the mouse this is hardly noticeable, but for someone working from the keyboard every Save costs a trip back through the tab order.

Take a window where Save has id 10, an edit has id 11 and comes next in the tab order, and Save has the focus. A view with enabled {10: false} moves the focus to 11. The next view, with enabled {10: true}, makes Save usable again, but under the present loop the focus is still on 11. With the new code the first view records that Save lost the focus and that 11 holds it in its place, and the second view puts the focus back on Save.

The disabling and the enabling arrive in two separate calls of apply, so something has to remember the control in between. I put that memory into a small QObject, FocusReturn, local to this file and created as a child of the SetupControls the first time it is needed. It lives as long as the controls do, and the class declaration stays as it is. A static variable would be shorter, but it would mix up two windows that are open at once. Both widgets are held as QPointer, so a control destroyed in the meantime leaves a null pointer and not a dangling one.

The return must not take the focus away from someone who is using it. If the operator starts typing into edit 11 while the device works, a jump to Save in the middle of a number would be worse than today's behaviour. FocusReturn therefore filters the events of the control that took the focus, and a key press or mouse press there makes it forget the pending return. It also checks, before giving the focus back, that the window's focus widget is still that control. In the example, a digit typed into 11 before the second view leaves the focus on 11. One narrow case remains: an operator who clicks elsewhere and then tabs back onto 11 without pressing anything in it still sees the focus return to Save, which I accept.

One view can disable many controls, so the focus may be pushed on several times. If 10 and 11 are both disabled, the focus leaves 10 for 11 and then leaves 11 for a third control. The control to return to is still 10, so moved keeps the first one whenever the control being disabled is the current stand-in, and only the stand-in changes. The same rule covers a stand-in that is disabled by a later view. If no control can take the focus, the stand-in is null, and a window that still has no focus widget counts as untouched.

I read the focus widget before and after each setEnabled call and do not compare it with the id being disabled. That way a disabled container with the focused control inside it is handled too. The return itself waits until the whole loop is through, because only then are all enable states final. It runs while the ProgramChange is alive, so any button that changes because of it does not count as the operator's action.

Calling setFocus on a widget in an inactive window only sets which control has the focus once that window is active again. A progress window or message box in front should therefore keep the keyboard. The order of the steps in apply is unchanged, and with no return pending a view that disables nothing focused behaves as before.

A test needs a shown window with at least three focusable controls. It should pin down the plain disable and enable round trip, the chain where the stand-in is disabled as well, and the two cases where the focus stays: after a key press in the stand-in, and after the focus was moved to a third control. Checking the window's focusWidget is enough, so the test does not depend on window activation.

@@ -2,19 +2,84 @@
  * Pushes a model's SetupView onto the window's controls by id and shows its Yes/No box. apply
  * holds a ProgramChange for its whole run, so the checks, unchecks and selections it makes fire
  * none of the buttons' operator actions. Ids with no widget, and widgets of the wrong kind for an
- * entry, are skipped without error.
+ * entry, are skipped without error. A control that loses the focus by being disabled gets it back
+ * once a view enables it again, unless the operator has moved on meanwhile.
  */
 #include "gui/setup/SetupControls.h"
 
 #include "gui/widgets/QtText.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace omnar::gui::setup {
 
 namespace core = omnar::setup;
+
+namespace {
+
+// Remembers the control that lost the focus by being disabled and the stand-in
+// Qt passed it to. One per SetupControls, as its child.
+class FocusReturn : public QObject {
+public:
+    static FocusReturn& of(QObject& controls)
+    {
+        for (QObject* child : controls.children())
+            if (auto* f = dynamic_cast<FocusReturn*>(child))
+                return *f;
+        return *new FocusReturn(&controls);
+    }
+
+    // The focus went from `from`, now disabled, to `to` (nullptr: nothing took it).
+    void moved(QWidget* from, QWidget* to)
+    {
+        // A stand-in disabled in its turn: the first control stays the one to return to.
+        QWidget* home = m_home && m_standIn == from ? m_home.data() : from;
+        forget();
+        m_home = home;
+        m_standIn = to;
+        if (to)
+            to->installEventFilter(this);
+    }
+
+    void giveBack()
+    {
+        if (!m_home || !m_home->isEnabled())
+            return;
+        QWidget* home = m_home.data();
+        const bool untouched = home->window()->focusWidget() == m_standIn.data();
+        forget();
+        if (untouched)
+            home->setFocus();
+    }
+
+    // The operator uses the stand-in: the focus stays there.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseButtonPress)
+            forget();
+        return false;
+    }
+
+private:
+    explicit FocusReturn(QObject* parent) : QObject(parent) {}
+
+    void forget()
+    {
+        if (m_standIn)
+            m_standIn->removeEventFilter(this);
+        m_home.clear();
+        m_standIn.clear();
+    }
+
+    QPointer<QWidget> m_home;
+    QPointer<QWidget> m_standIn;
+};
+
+} // namespace
 
 void SetupControls::setMarked(int id, bool marked)
 {
@@ -60,8 +125,17 @@
     for (const auto& [id, checked] : view.checked)
         if (checked)
             setChecked(id, true);
-    for (const auto& [id, enabled] : view.enabled)
+    FocusReturn& focus = FocusReturn::of(*this);
+    for (const auto& [id, enabled] : view.enabled) {
+        const QWidget* w = widget(id);
+        QWidget* before = w ? w->window()->focusWidget() : nullptr;
         setEnabled(id, enabled);
+        // Qt passes the focus on as soon as its control is disabled.
+        if (before && !before->isEnabled())
+            focus.moved(before, w->window()->focusWidget());
+    }
+    // Only now are all enable states final.
+    focus.giveBack();
     for (const auto& [id, marked] : view.marks)
         setMarked(id, marked);
 }
